The root bus completes some ID queries with unusable text. A node whose instance ID has no backslash, or nothing before or after the last one, reports its whole ID or empty text as a device or instance ID. An empty item read from an ID list hides the IDs after it, and a list of only empty items still counts as an answer. Malformed IDs should go unanswered, and empty items should be ignored, so requesters can trust a successful reply.

AnswerId finds the last backslash of the instance ID with rfind and passes the two substr results straight to AnswerText, without checking that the split worked. When there is no backslash, last is npos. substr(0, npos) is then the whole text, and last + 1 wraps to 0, so the instance ID is the whole text as well. For "ROOT", both queries are answered with "ROOT". For "ROOT\X\", the device ID is "ROOT\X" and the instance ID is an empty string that is still handed out as an answer.

The list queries have a related flaw in NodeValue, which appends a NUL after each item whatever the item holds. In a multi-string, an empty item is the end marker. The items {"A", "", "B"} therefore become "A\0\0B\0", and a reader stops after "A". A list whose only item is empty becomes a single NUL. That string has size 1, so the ids.empty() test in AnswerId does not catch it, and the IRP gets an empty list as its answer. This depends on AsMultiString handing over empty items from stored data, which still has to be checked. RegistryValue::MultiString at least accepts them when a value is built.

For the device and instance IDs, I require a backslash with text on both sides, and otherwise return the IRP's own status. AnswerId already does this for a missing HardwareID or CompatibleIDs value and for query types it does not know, so a new error code would make malformed IDs a special case. I leave both queries unanswered even when one half looks usable, because half of a malformed ID does not identify the node reliably. With the new condition, "ROOT" and "ROOT\X\" leave both queries at their incoming status, while "ROOT\X\0000" still gives "ROOT\X" and "0000".

For lists, I skip empty items while joining, not in AnswerId, because by then the item boundaries are just NULs in one string. {"A", "", "B"} then becomes "A\0B\0", and a list with only empty items yields an empty string, which the existing ids.empty() test already treats as no answer. NodeValue takes the value name as a parameter, so any other value read through it as a multi-string also loses its empty items. That is probably the device description, where a leading empty item would otherwise make the text look empty. Plain string values take the AsString path and are unaffected.

Tests should send BusQueryDeviceID and BusQueryInstanceID for a well-formed ID, one without a backslash, one ending in a backslash and one whose only backslash comes first. For the malformed ones, both the status and Information should stay as they arrived. For HardwareID and CompatibleIDs, a test should pin an empty item between two IDs and a list of only empty items, next to an ordinary two-item list whose bytes must not change.

@@ -56,11 +56,14 @@
         TheRegistry().GetValue(key, name, value) != RegistryStatus::Success)
         return {};
     // Each item is followed by its own NUL, so {"A","B"} becomes "A\0B\0", and AnswerText adds the
-    // NUL that ends the list.
+    // NUL that ends the list. An empty item would end the list early and hide the items after it,
+    // so it is left out; a list of empty items only gives empty text.
     if (auto items = value.AsMultiString()) {
         std::u16string joined;
-        for (const std::u16string& item : *items)
-            joined += item + u'\0';
+        for (const std::u16string& item : *items) {
+            if (!item.empty())
+                joined += item + u'\0';
+        }
         return joined;
     }
     // A value that is neither a multi-string nor a string gives empty text.
@@ -69,19 +72,23 @@
 
 NTSTATUS AnswerId(DEVICE_OBJECT* device, IRP* irp, BUS_QUERY_ID_TYPE type) {
     // The instance ID is split at its last backslash: "ROOT\X\0000" gives device ID "ROOT\X" and
-    // instance ID "0000". With no backslash, npos makes both halves the whole ID.
+    // instance ID "0000".
     const std::u16string& id = io::ExtensionOf(device)->instanceId;
     size_t last = id.rfind(u'\\');
+    // An ID without a backslash, or with nothing before or after the last one, does not name a
+    // device and an instance; both queries then leave the IRP's incoming status unchanged.
+    bool splits = last != std::u16string::npos && last > 0 && last + 1 < id.size();
     switch (type) {
     case BusQueryDeviceID:
-        return AnswerText(irp, id.substr(0, last));
+        return splits ? AnswerText(irp, id.substr(0, last)) : irp->IoStatus.Status;
     case BusQueryInstanceID:
-        return AnswerText(irp, id.substr(last + 1));
+        return splits ? AnswerText(irp, id.substr(last + 1)) : irp->IoStatus.Status;
     case BusQueryHardwareIDs:
     case BusQueryCompatibleIDs: {
         std::u16string ids =
             NodeValue(id, type == BusQueryHardwareIDs ? u"HardwareID" : u"CompatibleIDs");
-        // A missing or empty value leaves the IRP's incoming status unchanged.
+        // A missing or empty value, or a list of empty items only, leaves the IRP's incoming
+        // status unchanged.
         return ids.empty() ? irp->IoStatus.Status : AnswerText(irp, ids);
     }
     default:
